The mouse tests for the line editors do not cover a click in a line longer than its window, nor a click on a lone field's own text. Please cover both, including the cursor column the field hands back, so that a click landing on the wrong character is caught.

getxxs scrolls a text longer than the window sideways, so the column the user clicks and the column in the text differ once the start of the line has moved out of view. The getxxs check that ends in "acdef" uses a short text, where the two columns agree. An editor that forgot to add the scrolled distance would still pass it. The lone-field test has a similar gap: its name covers a click outside the field, while a click on the field's own characters matters just as much, because getfield promises to store the final column through cur_pos.

For the scrolled line I use the region from column 11 to column 30, which is 20 columns wide, and type 26 letters into an empty buffer. Typing makes the editor scroll by itself, so I do not depend on any cursor key. I do not want to fix how far the editor scrolls, since the header promises no particular step. A fixed screen column would tie the test to that detail, so I let click_on find "xyz" on the display at the moment the program waits. The one assumption is that those last letters are still shown beside the cursor, which is probably true of any sensible scrolling.

The x is the 24th letter, so without scrolling it would sit at screen column 34, beyond the right edge. A click on it followed by Backspace must remove the w and leave "abcdefghijklmnopqrstuvxyz". Suppose the line has scrolled by seven columns: x then shows at window column 17, and an editor that ignored the scroll would put the cursor on q and delete p instead. The comparison of the whole text exposes that. Backspace also suits this check because its result does not depend on whether typed characters insert or replace.

For the lone field, the text is "abc", the cursor starts at 1 and the click lands on screen column 12, which is the b. Typing z must give "azc", and the stored column must be 3, one past the typed character. If the click were ignored, the text would be "zbc" and the column probably 2, so both checks would fail. Both cases describe behaviour the editors should already have, so only the tests need to change.

@@ -48,6 +48,19 @@
     EXPECT_STREQ(scrolled, "acdef");
 }
 
+TEST_F(edit_mouse, a_click_in_a_scrolled_line_counts_the_columns_scrolled_away) {
+    set_region(11, 5, 30, 5);
+    char text[41] = "";
+    // 26 letters in 20 columns: the end of the line shows, its start has scrolled away.
+    for (const char ch : std::string("abcdefghijklmnopqrstuvwxyz")) {
+        input().add({key(pc::key_for_char(static_cast<std::uint8_t>(ch)))});
+    }
+    input().click_on("xyz"); // on the x, wherever it shows
+    input().add({key(keys::backspace), key(keys::enter)});
+    EXPECT_EQ(getxxs(text, 40), keys::enter);
+    EXPECT_STREQ(text, "abcdefghijklmnopqrstuvxyz");
+}
+
 TEST_F(edit_mouse, a_click_in_another_field_of_a_form_moves_there) {
     char name[] = "Ann";
     char town[] = "Rome";
@@ -68,6 +81,17 @@
     field_delete(form);
 }
 
+TEST_F(edit_mouse, a_click_in_a_lone_field_moves_the_column_it_hands_back) {
+    set_region(11, 5, 30, 5);
+    char text[11] = "abc";
+    std::int16_t cursor = 1;
+    input().click(12, 5); // on the b
+    input().add({key(pc::key_for_char('z')), key(keys::enter)});
+    EXPECT_EQ(getfield(text, 10, &cursor), keys::enter);
+    EXPECT_STREQ(text, "azc");
+    EXPECT_EQ(cursor, 3); // just after the z
+}
+
 TEST_F(edit_mouse, a_click_outside_a_lone_field_does_not_end_it) {
     set_region(11, 5, 30, 5);
     char text[11] = "abc";
